The host keeps one stack for requests, and clearing it after a deep request leaves every page that request used resident until the stack is released. A single unusually deep request can therefore hold megabytes in an otherwise idle host. That memory should go back to the system once the request is done. Ordinary shallow requests should keep their pages ready, and used stack must still be zeroed.

After a request returns, the present code rounds `run.used` up to whole 256-byte blocks, caps the result at `kStackSize`, and has `gs_clear` write zeros over that many bytes below `gs_stack.top`. It then calls `LetStackGo`. Those writes leave the pages resident, and nothing at this point tells the system they are no longer needed. The stack is kept for later requests, so its resident size follows the deepest request so far and not the usual one.

I want to keep a fixed part at the top resident and give back what lies below it, but only when a request has gone deeper than that part. `madvise` with `MADV_DONTNEED` fits, because the mapping and its address stay as they are and a private anonymous page reads as zeros when it is next touched. Unmapping the whole stack after each deep request would also free the memory, but the next request would have to map it again and could fail to. Giving back everything after every request would make even the shallow ones fault their pages in again. I choose 1 MiB for the kept part. That is probably well above what most commands need, though the depth the host's work function reports still has to be checked: if it is routinely larger, each such request pays for new page faults.

The order matters: the zeroing stays first and covers the same range as now. If `madvise` refuses, for example because the process has locked its memory, the pages simply stay resident and are already clear, so its result needs no handling. The call must also come before `LetStackGo`, while this request still holds the stack. The address passed is `gs_stack.low`, which is page-aligned because it comes from a mapping. The length ends at the kept part, so I assert at compile time that `kKeptSize` is a multiple of `kGuard` and smaller than `kStackSize`. The clearing and the giving back belong together, so I put both in one helper, `ClearStack`, that takes the used depth.

Take a request that reports 5000 bytes. Both the present and the new lines clear 5120 bytes, and since that is below 1048576, no memory is given back. A request that reports 3000000 bytes has 3000064 bytes cleared in both cases. Today all of those stay resident. With the new lines the 1951488 bytes beyond the top 1 MiB are given back. At the boundary, a depth of exactly 1048576 keeps everything, while 1048577 rounds up to 1048832 and triggers the release.

A test can pass `RunOnOwnStack` a work function that writes to a deep local buffer and returns its depth, then use `mincore` to confirm that pages below the kept part are no longer resident. A second deep run should work on the same stack and find zeros where the first one wrote. A shallow run should leave its top pages resident, and the boundary depth deserves a case of its own.

@@ -289,6 +289,31 @@
 
 namespace {
 
+/* How much of the stack, from its top, keeps its memory between requests:
+ * a request that stays within it finds the pages of the last one ready. */
+constexpr size_t kKeptSize = 1 << 20;
+static_assert(kKeptSize < kStackSize && kKeptSize % kGuard == 0, "kept part of the stack");
+
+/* Zeroes the held stack from its top as deep as a request may have used it.
+ * When that is deeper than the kept part, the system gets the memory below
+ * that part back; the stack stays mapped, and a later request finds zeroed
+ * pages there. */
+void ClearStack(size_t used)
+{
+    // Whole 256-byte blocks from the top, never past the stack's low end.
+    size_t n = (used + 255) / 256 * 256;
+    if (n > kStackSize)
+        n = kStackSize;
+#ifdef KO_ASAN_FIBERS
+    ASAN_UNPOISON_MEMORY_REGION(gs_stack.top - n, n);
+#endif
+    gs_clear(gs_stack.top - n, n);
+    if (n <= kKeptSize)
+        return;
+    // Cleared already: if the system refuses, the pages only stay in memory.
+    madvise(gs_stack.low, kStackSize - kKeptSize, MADV_DONTNEED);
+}
+
 void RunOnStackAndClearIt(ko::host::StackWork work, void *context)
 {
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -316,14 +341,7 @@
 #ifdef KO_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(run.callerFakeStack, nullptr, nullptr);
 #endif
-    // Whole 256-byte blocks from the top, never past the stack's low end.
-    size_t n = (run.used + 255) / 256 * 256;
-    if (n > kStackSize)
-        n = kStackSize;
-#ifdef KO_ASAN_FIBERS
-    ASAN_UNPOISON_MEMORY_REGION(gs_stack.top - n, n);
-#endif
-    gs_clear(gs_stack.top - n, n);
+    ClearStack(run.used);
     LetStackGo();
 }
 
